Content files name component and asset types, and the registry can create a type only if it is concrete and default-constructible. If a registered type stops meeting that condition, for example because its constructor gains a parameter, the program still builds and registers the name. The mistake surfaces only when a file that names the type is loaded. The build should fail instead for any engine, tween or spline type that files are meant to create. Base types and the transform stay name-only. The registration should also be organised by area. Names, registration order and the public entry point must not change.

RegisterEngineComponents is one long function that calls registry.Register or registry.RegisterAsset for each type. Two kinds of component go through the same Register call. The bases and the transform are registered only so that messages can name them, while types such as Rigidbody, MeshRenderer and Canvas are registered so that content files can create them. Only a comment on the first group tells the two apart.

That matters because of how ComponentRegistry treats a type. Register builds a factory only when the type is not abstract, is default-constructible and is not engine::Transform; otherwise it stores the name with a null factory and reports nothing. This is right for Collider, which needs nothing but a name. For Rigidbody it would be a defect, and the call site looks identical in both cases.

Suppose Rigidbody's constructor gains a required mass parameter. Under the present lines, registry.Register<engine::Rigidbody>("Rigidbody") still compiles, and the name is still known to the registry. CreateComponent("Rigidbody") then returns null, so a file that says "component": "Rigidbody" probably fails with a message that points at the content rather than at the C++ change. Nobody learns of it until such a file is read.

The information needed to catch this exists at compile time, so the build is where it should fail. I put a small class, CreatableTypes, in front of the registry. Its Register and RegisterAsset have the same shape as the registry's own functions, but each begins with a static_assert on kCreatable<T> and then forwards the name. With the changed Rigidbody, kCreatable<engine::Rigidbody> is false and compilation stops with a text that says what the type lacks. With Rigidbody as it is today, kCreatable is true and the forwarded call is the one that runs now.

I considered checking at run time instead, by asking the registry to create every type once after registration. That would construct real components at startup just to throw them away, and constructors can have side effects; Rigidbody, for one, keeps a count of live bodies. It would also report the problem only when the program runs. Listing the creatable types a second time in one large static_assert would avoid that, but a new type could then be registered and left out of the list.

Putting the assertion inside ComponentRegistry::Register is not an option either, because that function deliberately accepts types without a factory. Whether a type is meant to be created is known here, where it is registered, so the distinction belongs on this side. The cost is that kCreatable repeats the registry's condition. I accept that and say so in its comment, because if the two conditions drift apart, the assertion no longer proves what it claims.

The exclusion of engine::Transform has to be part of kCreatable. Transform is concrete and default-constructible, so the two standard traits alone would accept it, although the registry never gives it a factory. With the exclusion, kCreatable<engine::Transform> is false, and registering Transform through CreatableTypes by mistake does not compile. The registry's asset condition has no such clause, but Transform is a component and not a data asset, so sharing one constant does no harm.

Giving the wrapper the same function names also settles the layout. If each area becomes a function taking CreatableTypes& registry, the registration statements inside it can stay exactly as they are, and every one of them goes through the assertion. Physics, rendering, interface, audio, the tween and spline types, and the assets each get a function. The name-only group gets one that takes the plain ComponentRegistry&, so the parameter type now states what the comment alone used to say.

I leave the name-only group without the opposite assertion. A base that became creatable would give files an extra type they could name, but it would not break a file that loads today, and that is a different question from the one here. The group's comments still hold, since those types continue to be registered for messages about reference fields.

Some comments have to move with the code. The remark that the strings are part of the file format sits above Rigidbody, but it applies to every type that files name. Inside a physics function it would read as a rule for physics only, so it belongs on CreatableTypes. The remark about running before content is read describes RegisterEngineComponents and stays with that function, which now sits after the helpers it calls.

Nothing changes for callers. RegisterEngineComponents keeps its signature, and the Resources constructor calls it with its registry as before. It calls the area functions in the order of the present blocks: named-only types, physics, rendering, interface, audio, tween and spline, then assets. The registry therefore receives the same names in the same sequence. The helpers are in an unnamed namespace, so they add no symbols that other files could link against. The new code uses std::string, the type traits and std::move directly, so I include their headers here instead of relying on ComponentRegistry.h to bring them in.

The failing case is a compile error, so an ordinary unit test cannot hold it; the static_asserts are themselves the check, evaluated in every build. A run-time test can still pin down what must stay the same. After RegisterEngineComponents, CreateComponent("Rigidbody") and CreateAsset("Material") should return objects, while CreateComponent("Collider") and CreateComponent("Transform") should return null and NameOf should still give "Collider" for engine::Collider. I have not seen every class definition, such as SplineFollower's, so the first full build also has to confirm that each creatable type meets the condition today.

@@ -5,6 +5,10 @@
  * names, and to name a type in an error message.
  */
 #include "data/EngineComponents.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "data/ComponentRegistry.h"
 #include "engine/audio/AudioClip.h"
@@ -44,9 +48,41 @@
 
 namespace data {
 
-// Has to run before content is read, since a component selector whose name is not registered is
-// reported as an unknown component type.
-void RegisterEngineComponents(ComponentRegistry& registry) {
+namespace {
+
+// Mirrors the condition in ComponentRegistry: a type that fails it is registered without a
+// factory, so its name is known but nothing can be created from it.
+template <class T>
+constexpr bool kCreatable = !std::is_abstract_v<T> && std::is_default_constructible_v<T> &&
+                            !std::is_same_v<T, engine::Transform>;
+
+// Registers the types that content files create. A type that would get no factory stops the build
+// here instead of failing when a file that names it is loaded.
+// The names are part of the file format: a file that says "component": "Rigidbody" stops loading
+// if the string changes, even when the class keeps its name.
+class CreatableTypes {
+public:
+    explicit CreatableTypes(ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(std::string name) {
+        static_assert(kCreatable<T>,
+                      "content files create this component: it must be concrete and default-constructible");
+        registry_.Register<T>(std::move(name));
+    }
+
+    template <class T>
+    void RegisterAsset(std::string name) {
+        static_assert(kCreatable<T>,
+                      "content files create this asset: it must be concrete and default-constructible");
+        registry_.RegisterAsset<T>(std::move(name));
+    }
+
+private:
+    ComponentRegistry& registry_;
+};
+
+void RegisterNamedOnlyTypes(ComponentRegistry& registry) {
     // Bases and the transform are named only (for messages about reference fields):
     // nothing creates them from a file; every object has exactly one transform, set by
     // its "transform" key.
@@ -56,15 +92,17 @@
     registry.Register<engine::Collider>("Collider");
     registry.Register<engine::Renderer>("Renderer");
     registry.Register<engine::Graphic>("Graphic");
+}
 
-    // These strings are part of the file format: a file that says "component": "Rigidbody" stops
-    // loading if the string here changes, even when the class keeps its name.
+void RegisterPhysicsComponents(CreatableTypes& registry) {
     registry.Register<engine::Rigidbody>("Rigidbody");
     registry.Register<engine::BoxCollider>("BoxCollider");
     registry.Register<engine::SphereCollider>("SphereCollider");
     registry.Register<engine::CapsuleCollider>("CapsuleCollider");
     registry.Register<engine::MeshCollider>("MeshCollider");
+}
 
+void RegisterRenderComponents(CreatableTypes& registry) {
     registry.Register<engine::MeshRenderer>("MeshRenderer");
     registry.Register<engine::TrailRenderer>("TrailRenderer");
     registry.Register<engine::ParticleSystem>("ParticleSystem");
@@ -76,7 +114,9 @@
     registry.Register<engine::Light>("Light");
     registry.Register<engine::TextLabel>("TextLabel");
     registry.Register<engine::SceneRenderSettings>("SceneRenderSettings");
+}
 
+void RegisterUiComponents(CreatableTypes& registry) {
     registry.Register<engine::Canvas>("Canvas");
     registry.Register<engine::CanvasGroup>("CanvasGroup");
     registry.Register<engine::RectTransform>("RectTransform");
@@ -84,21 +124,43 @@
     registry.Register<engine::UiText>("UiText");
     registry.Register<engine::Slider>("Slider");
     registry.Register<engine::Button>("Button");
+}
 
+void RegisterAudioComponents(CreatableTypes& registry) {
     registry.Register<engine::AudioSource>("AudioSource");
     registry.Register<engine::AudioListener>("AudioListener");
+}
 
+void RegisterTweenAndSplineComponents(CreatableTypes& registry) {
     // Types from other namespaces are registered without a prefix, so their names share one set
     // with the engine's and have to differ from them.
     registry.Register<tween::TweenAnimation>("TweenAnimation");
     registry.Register<spline::SplinePath>("SplinePath");
     registry.Register<spline::SplineFollower>("SplineFollower");
+}
 
-    // Engine types that live in content/assets like any data asset.
+// Engine types that live in content/assets like any data asset.
+void RegisterEngineAssets(CreatableTypes& registry) {
     registry.RegisterAsset<engine::Material>("Material");
     // The name also serves type mismatches: a Material field that is given an audio clip reports
     // that the asset is a AudioClip, not a Material.
     registry.RegisterAsset<engine::AudioClip>("AudioClip");
 }
 
+}  // namespace
+
+// Has to run before content is read, since a component selector whose name is not registered is
+// reported as an unknown component type.
+void RegisterEngineComponents(ComponentRegistry& registry) {
+    RegisterNamedOnlyTypes(registry);
+
+    CreatableTypes creatable(registry);
+    RegisterPhysicsComponents(creatable);
+    RegisterRenderComponents(creatable);
+    RegisterUiComponents(creatable);
+    RegisterAudioComponents(creatable);
+    RegisterTweenAndSplineComponents(creatable);
+    RegisterEngineAssets(creatable);
+}
+
 }  // namespace data
